When a headless demo playthrough goes wrong, the problems in PlayResult say too little to act on. A picture folder that cannot be made is ignored and then surfaces as one write failure per screen. A missing frame buffer means no picture and no word about it. A program that ends early may leave no problem at all. The messages for a missing button, an unexpected screen and the frame limit omit what the wizard was showing. Each of these cases should be reported with its circumstances. Existing wording should stay as the start of each message, and successful runs should report nothing new.

The only account a caller gets of a failed playthrough is PlayResult, and within it the problems list. The demo program and two tests call playUpdate and have to work from those strings, because the desktop is headless and nobody watches the run. So I judge each failure path by one question: does its string tell the reader what to look at next? Several do not, and a few paths leave no string at all.

The folder is the clearest case. playUpdate calls create_directories with an error_code named ec and never looks at ec afterwards. The Player then receives pngFolder as if it existed, and picture tries to write into it. The cause is known at the start and thrown away, and what the caller reads is a series of "cannot write" lines, one for each pictured screen, none of which gives a reason.

Take pngFolder as out/screens where out is a regular file. Today the first problem is "cannot write out/screens/01_language.png", and each later picture adds another line like it. With my change there is a single problem that begins "cannot make the picture folder out/screens: " and continues with the system's text for the error, on Linux probably "Not a directory". The Player then gets an empty path, which already means that no pictures are wanted, so the playthrough itself still runs.

I decide on failure by asking is_directory after the attempt, instead of trusting ec alone. What matters is whether the folder is there to write into, and an existing folder must never count as a failure. It also covers a library that does not set ec when the path already exists as a file; the message then says "it is not a folder". I considered returning early from playUpdate, but a caller may care about the update more than the pictures, and today the update is played even when no picture can be written.

In picture, the condition joins two different situations: no folder was given, and the screen has no buffer. The first is the caller's choice and rightly silent. The second means that a picture was asked for and not made, and today it passes without a word. I split the condition so that a missing buffer with a folder given becomes a problem that names the screen. The visit is still recorded in both cases, and with an empty folder nothing is reported.

Next come the missing buttons. "the language screen has no button for language 7" is true, but it does not say whether the language list is short, the number is wrong or the screen is empty. The wizard's slots hold the answer at that moment, and they are gone once the program has closed. So I collect the labelled elements whose action is greater than Inactive and append their texts. If the screen has buttons labelled English and Deutsch, the message becomes: the language screen has no button for language 7; it offers "English", "Deutsch". With no such button it ends in "it offers no button".

The same suffix serves the version, quick-start and completion screens. I keep the first part of each message exactly as it is, because a test or a person may search for it. I also leave the tests that choose a button alone: this work is about what is said when a button is missing, not about when one counts as missing.

An unexpected screen deserves more than its short name. "the update stopped on the source_error screen" hides the most useful thing available, which is the explanation the wizard is giving its user at that point. Button.h describes an element as possibly a line of text, and those carry the action Label. I join the non-empty ones in slot order with spaces and append them after a colon. wrapTextIntoLabels takes a slot index by reference, so a wrapped paragraph probably occupies consecutive slots and reads correctly when joined. If there are no labels, the message stays as it is today.

These texts raise an encoding question. The platform header says that screen text is Windows-1252, while message box texts are UTF-8, and both would now end up in the same problems list. I therefore convert element text to UTF-8. Bytes below 0x80 pass through, and bytes from 0xA0 upwards agree with Latin-1 and become two bytes, so 0xFC, the u with umlaut, becomes 0xC3 0xBC. The range 0x80 to 0x9F holds mostly typographic signs, and I replace each with a question mark, since a mapping table is too much for a diagnostic. The loop runs over the fixed array and stops at the terminator, so it cannot read past the 200 bytes.

The frame limit message says "the update did not end within 5000 frames" and nothing about where it hung. Two kinds of hang look identical in it: a state whose screen never gets built, and a built screen that never moves on. I append one or the other by comparing builtState with state. For a built progress screen I add progressCount, so a stall at 31 reads "the update did not end within 5000 frames; it was on the progress screen at step 31", which separates a stuck update from one that never started.

The last gap is a program that ends by itself too early. After script.run returns, playUpdate simply takes the result, so a run that dies without a message box gives reachedCompletion false and possibly an empty problems list. I cannot use the return value of run for this: it is false when steps are left, and the player's single step returns closing_, which stays false in a good run. A good run therefore also leaves its step behind and looks the same.

So I let the Player judge its own end. After the run, if it has neither given up nor reached completion, it records that the program ended before the completion screen and names the last screen it saw, or says that no screen was seen. lastState_ already holds that, with -1 for none. The wizard is probably destroyed by then, so I use only the Player's own members. When the Player has already given up, its reason stands and I add nothing. Message boxes are still appended afterwards, so a start-up failure now reads as the early end followed by the box that explains it.

One consequence needs checking: playUpdate accepts a command line, and an unattended run started that way might never pass through the completion screen. It would now carry a problem. The present callers leave that argument at its default, so they are not affected, and an interactive player that never finishes has in fact failed at its job.

Tests should pin down the quiet case first: an ordinary English run into a writable folder still has reachedCompletion true and an empty problems list. Then a folder path beneath a regular file should give exactly one problem about the folder while the update still completes. A language number without a button should keep the old beginning of its message and list the offered labels. Anything longer, such as the frame limit, is better checked by its beginning and the screen name than by the full text.

@@ -3,10 +3,13 @@
  * waits until the wizard has built the screen for its state, pictures each new screen once, and
  * presses the button that state calls for. A press posts a move and a left-button-down, and the
  * release follows in the next frame. On an unexpected screen or a missing button the Player
- * records a problem and posts a close. playUpdate then adds the desktop's shell opens and any
- * message boxes to the result.
+ * records a problem, with what the screen showed, and posts a close. A program that ends by
+ * itself before the completion screen is a problem too. playUpdate then adds the desktop's shell
+ * opens and any message boxes to the result.
  */
 #include "tools/demo/playthrough.h"
+
+#include <system_error>
 
 #include "app/bwio.h"
 #include "platform/headless/headless.h"
@@ -26,6 +29,61 @@
 constexpr int ProgressPictureStep = 24;
 constexpr WParam LeftButtonFlag = 0x0001;
 
+// An element's text as UTF-8, like the message boxes' texts among the problems. The screens hold
+// Windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F; those signs read '?'.
+std::string elementText(const Button& element) {
+    std::string text;
+    for (char character : element.text) {
+        if (character == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+        } else if (byte < 0xA0) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What the screen tells the user: its lines of text, joined in slot order.
+std::string shownText(const UpdateWizard& w) {
+    std::string text;
+    for (const Button* element : w.buttons) {
+        if (!element || element->action != Label || element->text[0] == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += elementText(*element);
+    }
+    return text;
+}
+
+// The labelled buttons that do something, for a message about one that is missing.
+std::string offeredButtons(const UpdateWizard& w) {
+    std::string names;
+    for (const Button* button : w.buttons) {
+        if (!button || button->action <= Inactive || button->text[0] == '\0')
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += elementText(*button) + "\"";
+    }
+    return names.empty() ? "it offers no button" : "it offers " + names;
+}
+
+// Where the wizard stands, for a run that has to be cut short.
+std::string whereabouts(const UpdateWizard& w) {
+    if (w.builtState != w.state)
+        return std::string("the ") + screenName(w.state) + " screen was still to be built";
+    std::string place = std::string("it was on the ") + screenName(w.state) + " screen";
+    if (w.state == ProgressScreen)
+        place += " at step " + std::to_string(w.progressCount);
+    return place;
+}
+
 class Player {
   public:
     Player(int language, std::filesystem::path pngFolder)
@@ -33,6 +91,8 @@
 
     // True once the player has given up; the wizard's own end stops it otherwise.
     bool onFrame(UpdateWizard& w);
+    // Called once the program has ended: records a problem when it ended too early by itself.
+    void onEnd();
     PlayResult& result() { return result_; }
 
   private:
@@ -58,9 +118,12 @@
 
 void Player::picture(const UpdateWizard& w, const std::string& name) {
     VisitedScreen visited{w.state, name, {}};
-    // A picture is taken only when a folder was given and the screen has a buffer. A failed write
+    // A picture is taken only when a folder was given. A missing frame buffer or a failed write
     // becomes a problem, but the visit is still recorded.
-    if (!pngFolder_.empty() && screen.buffer) {
+    if (!pngFolder_.empty() && !screen.buffer) {
+        result_.problems.push_back("no picture of the " + name +
+                                   " screen: there is no frame buffer");
+    } else if (!pngFolder_.empty()) {
         char number[8];
         // Files are numbered by order of visit, e.g. the third screen seen is 03_<name>.png.
         std::snprintf(number, sizeof number, "%02zu", result_.screens.size() + 1);
@@ -105,13 +168,14 @@
         if (const Button* b = findButton(w, ChooseLanguage, language_))
             pressAt(b);
         else
-            giveUp("the language screen has no button for language " + std::to_string(language_));
+            giveUp("the language screen has no button for language " + std::to_string(language_) +
+                   "; " + offeredButtons(w));
         break;
     case VersionScreen:
         if (const Button* b = findButton(w, GoToState, ProgressScreen))
             pressAt(b);
         else
-            giveUp("the version screen has no Next button");
+            giveUp("the version screen has no Next button; " + offeredButtons(w));
         break;
     case ProgressScreen:
         // Taken once, after progressCount passes 24, that is, about half way through the bar.
@@ -125,7 +189,7 @@
             result_.answeredQuickStart = true;
             pressAt(b);
         } else {
-            giveUp("the quick-start screen has no Yes button");
+            giveUp("the quick-start screen has no Yes button; " + offeredButtons(w));
         }
         break;
     case CompletedScreen:
@@ -133,11 +197,15 @@
         if (w.buttons[4])
             pressAt(w.buttons[4]);
         else
-            giveUp("the completion screen has no Finish button");
-        break;
-    default:
-        giveUp(std::string("the update stopped on the ") + screenName(w.state) + " screen");
-        break;
+            giveUp("the completion screen has no Finish button; " + offeredButtons(w));
+        break;
+    default: {
+        // The screen's own words say why the wizard went there.
+        const std::string shown = shownText(w);
+        giveUp(std::string("the update stopped on the ") + screenName(w.state) + " screen" +
+               (shown.empty() ? "" : ": " + shown));
+        break;
+    }
     }
 }
 
@@ -147,7 +215,8 @@
     if (closing_)
         return true;
     if (result_.frames > FrameLimit) {
-        giveUp("the update did not end within " + std::to_string(FrameLimit) + " frames");
+        giveUp("the update did not end within " + std::to_string(FrameLimit) + " frames; " +
+               whereabouts(w));
         return true;
     }
     // A release frame returns without deciding, so no new press starts while one is still held.
@@ -170,6 +239,19 @@
     return closing_;
 }
 
+void Player::onEnd() {
+    // A player that gave up has already said why.
+    if (closing_ || result_.reachedCompletion)
+        return;
+    // The wizard may be gone by now, so only what the player itself remembers is used.
+    std::string problem = "the program ended before the completion screen; ";
+    if (lastState_ < 0)
+        problem += "no screen was seen";
+    else
+        problem += std::string("the last one seen was the ") + screenName(lastState_) + " screen";
+    result_.problems.push_back(problem);
+}
+
 } // namespace
 
 const char* screenName(int state) {
@@ -184,18 +266,32 @@
 
 PlayResult playUpdate(int language, const std::filesystem::path& pngFolder,
                       const char* commandLine) {
+    std::string folderProblem;
     if (!pngFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(pngFolder, ec);
+        // What counts is whether the folder is there now, whoever made it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(pngFolder, ignored))
+            folderProblem = "cannot make the picture folder " + pngFolder.string() + ": " +
+                            (ec ? ec.message() : "it is not a folder");
     }
     headless::install();
-    Player player(language, pngFolder);
+    // Without its folder the update is played without pictures: one problem gives the reason,
+    // instead of a failed write for every screen.
+    Player player(language, folderProblem.empty() ? pngFolder : std::filesystem::path());
+    if (!folderProblem.empty())
+        player.result().problems.push_back(folderProblem);
     Script script;
     script.then([&player](UpdateWizard& w) { return player.onFrame(w); });
     // The script's cap is twice FrameLimit, so the Player's own limit fires first and records why
     // the run ended.
     script.run(std::filesystem::current_path(), commandLine, 2 * FrameLimit);
 
+    // The result of run() cannot tell an early end: the player's step is left over after a good
+    // run as well.
+    player.onEnd();
+
     PlayResult result = std::move(player.result());
     result.shellOpens = headless::shellOpens();
     for (const headless::MessageBoxRecord& box : headless::messageBoxes())
